The delayed dinopower shot sound always plays half a second of real time after its event, whatever the effect's speed is. If the battle is frozen or slowed in that half second, the sound plays over a still or slow picture. The wait should run at the effect's current speed: held while the effect is frozen, longer in slow motion, and unchanged at normal speed.

The `shake_rd` event shakes the camera, plays `SOUND_STAR` and schedules `SOUND_POWER_SHOOT` through `Tween::delayedCall` with `POWER_SHOOT_DELAY`, which is 0.5 seconds. That call runs on the default animation clock and does not consult the effect's speed factor. The battle screen can freeze its weapon layers with a factor of 0, and it uses a factor of 0.2 after a knock-out. The skeleton should follow that factor through its time scale, so the sound can drift away from the animation it belongs to.

Two examples show the difference. If the effect is frozen 10 frames after the event and released 100 frames later, the present code plays the sound at frame 30, in the middle of the freeze. With the wait counted in effect time, the remaining 20 frames run after the release, so the sound comes at frame 130. At a constant factor of 0.2 the present code again plays it at frame 30, whereas the new wait takes 150 frames. At factor 1 both give frame 30.

The simplest alternative is to keep the single delayed call and, when it ends, hold the sound only if the effect is frozen. That ignores slow motion, and after a freeze it plays the sound at once instead of after the time that was left. Dividing the delay by the factor when the event arrives does not work either, because the factor can change during the wait and may become 0. I therefore let the wait advance one clock frame at a time, read `speedMul()` at each step and subtract it from the frames that remain. The count travels in the callback, so the class needs no new member.

Each step is owned by the effect, just as the present call is, so cancelling by owner still removes a pending sound. This also makes it safe for the callback to hold a reference to the effect. Summing factors such as 0.2 leaves a small rounding error, and a strict comparison with 0 could cost one extra frame, so I allow a slack of one millionth of a frame. The one cost is that a step counts as a single frame even if the clock advances by several at once. The tween clock counts 0.5 seconds as 30 frames, and the game probably steps it frame by frame, but that still has to be checked.

A test should pin down that the sound arrives on frame 30 at factor 1, so that normal play does not shift. It should also freeze the effect during the wait, check that no shot sound plays however long the freeze lasts, and then check that it comes after exactly the remaining frames. A third case at factor 0.2 should expect frame 150, and a fourth should destroy the effect during the wait and expect silence.

@@ -55,6 +55,28 @@
 
 void playEffSound(const char* id) {
     SoundMgr::getInstance().playSound(id);
+}
+
+// The animation clock counts whole frames, this many to the second.
+constexpr double CLOCK_FPS = 60;
+// Takes up the rounding of the summed speed factors, which could otherwise cost one more frame.
+constexpr double FRAME_SLACK = 1e-6;
+
+// Plays a sound after a wait counted in frames of the effect's own time. Each frame of the clock
+// takes the current speed factor off the wait, so a frozen effect holds the sound and a slowed one
+// stretches the wait. Every step is owned by the effect: cancelling what it owns ends the wait, and
+// the reference never outlives it.
+void playEffSoundAfter(AWeaEff& effect, const char* id, double frames) {
+    platform::Tween::delayedCall(
+        1 / CLOCK_FPS,
+        [&effect, id, frames] {
+            const double left = frames - effect.speedMul();
+            if (left > FRAME_SLACK)
+                playEffSoundAfter(effect, id, left);
+            else
+                playEffSound(id);
+        },
+        &effect);
 }
 
 }  // namespace
@@ -232,9 +254,10 @@
     } else if (name == "shake_rd") {
         mInArena.shake(ShakeAllSp::SHAKE_RD);
         playEffSound(SoundMgr::SOUND_STAR);
-        // Owned by this effect, so stop and destroy also cancel a sound that is still waiting.
-        platform::Tween::delayedCall(
-            POWER_SHOOT_DELAY, [] { playEffSound(SoundMgr::SOUND_POWER_SHOOT); }, this);
+        // Counted at the effect's speed, so that the sound stays with the picture when the battle is
+        // frozen or slowed. Owned by this effect, so stop and destroy also cancel a sound that is
+        // still waiting.
+        playEffSoundAfter(*this, SoundMgr::SOUND_POWER_SHOOT, POWER_SHOOT_DELAY * CLOCK_FPS);
     } else if (name == "shake_super") {
         mInArena.shake(ShakeAllSp::SHAKE_KILL);
         mInArena.setZoom(ShakeAllSp::DEFAULT_ZOOM);
